The quoting restore after a rename can be switched off, and it is off by default, but the tests in this file only run with it on. Please cover the off state on a real database, with brackets configured. After a column rename, no restore should be offered, the views and the trigger should keep the double quotes SQLite wrote, and both views should show the same rows as before.

RestoreQuotingStyle is a process-wide setting of TSQLiteTableEditor that starts switched off. Its declaration says that it governs two things: whether the pre-image is read, and whether the quoting restore is built. The tests here are about the restore itself, so the fixture probably switches the setting on for each of them. That leaves the default unchecked. If GetPlan ignored the setting and read the schema rows anyway, or if GetPostApplyPlan returned steps regardless, stored texts would be rewritten for users who never asked for it, and these tests would still pass.

The closest existing check is the last one before the instantiation, where GetPostApplyPlan().IsEmpty() is expected after a plan has been built again. That plan is empty because the rename is forgotten, which says nothing about the setting. A separate test is clearer than another row of cases in an existing test, because the expectations are reversed: PreImageKeys() must be empty, and the double-quoted name must still be there at the end. The new test calls SetRestoreQuotingStyle(false) first and configures brackets with TQuotingScope, so that an empty plan cannot be explained by double quotes already being the configured style.

To check the stored text I need a finer question than StoredTexts(), which joins every non-NULL sql of sqlite_master into one string. After column a becomes b, that joined string contains "b" in double quotes as soon as a single object has it, so v_cols could be rewritten to [b] and the check would still succeed thanks to the trigger. The small helper StoredText takes a name and returns only that object's text. For v_cols the expected text contains "b" in double quotes, and the same is expected separately for v_literal and t_upd. I leave the table's own text out, although SQLite rewrites it on a rename as well, because the task asks only about the views and the trigger.

The order of the calls matters. The pre-image is checked right after GetPlan, since it is read while the plan is built, and GetPostApplyPlan is called only after Apply has succeeded, as its declaration asks. For this rename with [] configured, the restore is expected to be empty when the setting is off, whereas the same rename with the setting on should produce one that writes [b]. The rows of both views are compared before and after, because the rename has to be harmless without the restore too. Column names are not part of that comparison, so a heading of b instead of a does not disturb it.

Switching the setting off inside the test should not leak into others, provided the fixture sets it again before each test and ends with it off, which is worth confirming. The comment above INSTANTIATE_SQLITE_LIBRARY_TEST says that neither test would run without that line. With a third test the word "neither" is wrong, so the comment has to speak of all the tests here. No production code has to change, because the new checks only hold the editor to what its declarations already promise.

@@ -69,6 +69,12 @@
         // equal.
         rows.sort();
         return rows;
+    }
+
+    // The stored text of one object alone, for checks that another object's text must not satisfy.
+    QString StoredText(const QString &AName)
+    {
+        return Value(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(AName));
     }
 
     QString StoredTexts()
@@ -192,5 +198,31 @@
     EXPECT_TRUE(editor.GetPostApplyPlan().IsEmpty());
 }
 
-// TEST_P only registers a pattern; without this line neither test would run.
+TEST_P(TQuotingRestoreTest, KeepsTheDoubleQuotesWhenTheSettingIsOff)
+{
+    // Off is how the program starts; SetUp switches it on again for the next test.
+    TSQLiteTableEditor::SetRestoreQuotingStyle(false);
+    // Brackets, so that an empty restore cannot come from double quotes being the configured ones.
+    TQuotingScope quoting(QStringLiteral("[]"), 0);
+    TChangeScriptTest::Setup(QString::fromUtf8(::Setup));
+    const QStringList cols = Rows(QStringLiteral("v_cols"));
+    const QStringList literal = Rows(QStringLiteral("v_literal"));
+    std::unique_ptr<TSQLiteTableInfo> dest = Copy(QStringLiteral("t"));
+    TSQLiteTableEditor editor;
+    editor.SetSourceTableInfo(Table(QStringLiteral("t")));
+    editor.SetDestTableInfo(dest.get());
+    RenameColumn(*dest, "b");
+    const TChangePlan plan = editor.GetPlan();
+    EXPECT_TRUE(editor.PreImageKeys().isEmpty());
+    ASSERT_EQ(Apply(plan), QString());
+    EXPECT_TRUE(editor.GetPostApplyPlan().IsEmpty());
+    for (const char *name : {"v_cols", "v_literal", "t_upd"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(StoredText(QString::fromLatin1(name)).contains(QLatin1String("\"b\"")));
+    }
+    EXPECT_EQ(Rows(QStringLiteral("v_cols")), cols);
+    EXPECT_EQ(Rows(QStringLiteral("v_literal")), literal);
+}
+
+// TEST_P only registers a pattern; without this line none of the tests above would run.
 INSTANTIATE_SQLITE_LIBRARY_TEST(TQuotingRestoreTest);
